The scene-points fuzz target asks a static model for its point world matrices but ignores the answers, and it never asks for a point's world position or for the head position. SceneModel documents the position as the translation of the world matrix, so a mismatch between the two would go unseen.

The target should fail when a point's position and its world matrix disagree, or when the head position differs from the position of the head point. This should hold where the model is first placed and again after it has been turned and moved. Coordinates that are not numbers must not cause false failures.

In the bone loop, the target calls GetPointWorldMatrix for each bone, once with world set to true and once with false, and drops both the return value and the matrix. These calls can therefore only expose a crash or a sanitizer finding. A wrong translation, or a success flag that contradicts another query, passes silently.

SceneModel offers a second way to get the same information. GetPointWorldPosition is documented as the translation of the world-space point matrix, worked out from the last row alone with the same products in the same order. GetHeadWorldPosition is documented as that position for the head point, kept until the pose stamp moves. Two routes to one value make a good fuzz check, because neither needs an expected result computed by hand. The senses probably rely on the head query rather than on the full matrix, so a drift between the two would matter in play.

I put the comparison in a helper, CheckPointPosition, which asks for the matrix with world set to true and for the position of the same bone. It traps when one query succeeds and the other does not, and it compares coordinates only when both succeed. The success flags have to be compared too, because the loop deliberately runs from -1 to BoneCount(), and those two end values are not valid bones. After a failure I do not look at the outputs, since nothing promises what they hold then. The helper still makes the matrix call that the loop makes today, so that coverage stays, and the call with world set to false remains as it is.

The comparison is exact rather than within a tolerance. A tolerance would need a scale, and the placing file comes from the fuzzer, so its values can be very large or very small. The documented promise of the same products in the same order is what justifies equality. If a build ever contracted the multiplications differently in the two functions, exact equality could be too strict, but that would also break the documented promise, so a trap there is worth having.

Equality needs one exception. If the input leads to a NaN coordinate, for example through an infinity multiplied by zero, then a plain == fails even when both routes agree. SameNumber therefore accepts two NaN values as equal, while one NaN against an ordinary number still counts as a mismatch. Infinities of the same sign and zeros of either sign already compare equal with ==. I include <cmath> directly for std::isnan instead of leaning on core/Maths.h to bring it in.

The head gets its own helper, CheckHeadPosition. It takes the position of Point(kPointHead) as the reference and asks GetHeadWorldPosition twice, so that an answer kept by the first call is checked by the second. The header says that static models answer from their scene bones every time, so in this target the second call probably recomputes the point. Asking twice costs almost nothing and still holds if that ever changes. When the input gives no head point, both queries should report failure, and the helper checks that they agree on it.

The first placement alone is a weak test, because the world matrix is a pure translation by (1, 2, 3). Take a point whose model-space translation is (0, 0, 0.5). Both routes should give (1, 2, 3.5). A position query that forgot the rotation part of the world matrix would give (1, 2, 3.5) as well, so even the new comparison would miss that fault at this placement. Under the present lines the result is not examined in any case.

For this reason I place the model a second time, turned by 0.5 radians about y and moved to (-4, 0.5, 6), and repeat the checks. The same point then lies at about (-3.76, 0.5, 6.44), whereas a query that skipped the rotation would give (-4, 0.5, 6.5) and trap. The second placement also catches a head position left over from the first one, because the reference is asked for again after SetWorldMatrix. I do this after the bounds have been read, so the existing bounds calls still run with the model at its first placement.

I considered driving the second placement from input bytes. That would shift the layout in which the first two bytes give the length of the ".inf" part, and it would change the meaning of every saved corpus file. A fixed turn is enough to bring the rotation terms into play, while the fuzzer keeps varying the points and the placing. What the target now pins down is agreement on success, agreement on all three coordinates, and agreement on the head, each at two placements. The comment at the top of the file should describe these checks as well.

@@ -2,7 +2,10 @@
 // ".att" placing (the first two bytes give the length of the ".inf" part).
 // The model loads beside a small fixed mesh, its points, add-on places and
 // world matrices are asked for every bone and place, and a second copy is
-// hung on each of its points and taken off again.
+// hung on each of its points and taken off again. The position of each point
+// must be the translation of its world matrix, and the head position that of
+// the head point, where the model first stands and after it turns and moves.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +36,39 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
+
+// Equal, or both not a number: the input may lead to any float.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePosition(const Vec3& a, const Vec3& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// The position query answers for the same bones as the world matrix and gives
+// its translation.
+void CheckPointPosition(const SceneModel& model, int bone) {
+  Matrix4 matrix;
+  Vec3 position;
+  const bool hasMatrix = model.GetPointWorldMatrix(bone, &matrix, true);
+  const bool hasPosition = model.GetPointWorldPosition(bone, &position);
+  if (hasMatrix != hasPosition) __builtin_trap();
+  if (!hasMatrix) return;
+  Vec3 translation;
+  MatrixGetPosition(matrix, translation);
+  if (!SamePosition(position, translation)) __builtin_trap();
+}
+
+// The head query gives the position of the head point; it is asked twice,
+// since the second answer may be a kept one.
+void CheckHeadPosition(const SceneModel& model) {
+  Vec3 expected;
+  const bool found = model.GetPointWorldPosition(model.Point(kPointHead), &expected);
+  for (int ask = 0; ask < 2; ++ask) {
+    Vec3 head;
+    if (model.GetHeadWorldPosition(&head) != found) __builtin_trap();
+    if (found && !SamePosition(head, expected)) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +98,7 @@
   Matrix4 out;
   for (int bone = -1; bone <= model->BoneCount(); ++bone) {
     model->GetBoneWorldMatrix(bone, &out);
-    model->GetPointWorldMatrix(bone, &out, true);
+    CheckPointPosition(*model, bone);
     model->GetPointWorldMatrix(bone, &out, false);
     if (bone >= 0 && bone < 64 && model->Attach(child, bone)) {
       child->UpdateAttachment(true);
@@ -71,6 +107,7 @@
       if (child->parent) __builtin_trap();
     }
   }
+  CheckHeadPosition(*model);
   for (int place = -1; place <= 8; ++place) {
     const int point = model->FindAddonPoint(place);
     if (point < -1 || point >= model->BoneCount()) __builtin_trap();
@@ -83,5 +120,15 @@
   float box[6];
   model->UpdateWorldBounds(false);
   model->GetBounds(box);
+
+  // Again with a turned world matrix: a plain translation would not show a
+  // position that leaves out the rotation.
+  MatrixRotationY(world, 0.5f);
+  world.m[3][0] = -4;
+  world.m[3][1] = 0.5f;
+  world.m[3][2] = 6;
+  model->SetWorldMatrix(&world);
+  for (int bone = -1; bone <= model->BoneCount(); ++bone) CheckPointPosition(*model, bone);
+  CheckHeadPosition(*model);
   return 0;
 }
